The ISO media tests check the date places and the embedded picture together, with the picture always asked for. A caller that only needs the dates can say that it does not want the picture, and nothing here checks what it then gets. Please cover that option for the sample files and for the hand-built Canon raw files. The layout should be of the same kind, with the same TIFF, XMP, movie time and text time places, and should report no picture. A slip here would make date reading lose dates or do needless picture work.

ContainerLayout has a field that the caller sets before locating: bWantJpeg, which defaults to true. Its comment says that reading the dates does not need the picture and that checking a candidate picture reads far into a large file. The two tests that look at a picture compare the bytes at qwJpegOffset and qwJpegLength with the expected picture, which only makes sense when the picture is wanted. The other value of the option has no check in either place, although it is the one a date-only caller would choose.

Two things can go wrong with such an option. The locator can ignore it, for example by resetting the whole layout at the start, which would put bWantJpeg back to true and report a picture anyway. Or it can skip too much: a Canon raw file probably keeps its thumbnail close to its TIFF structures, so a careless early return could drop a date place as well. A useful check therefore has to look at both sides, namely that no picture comes back and that everything else is unchanged.

I compare against the layout that the test has already verified, and I do not write a second table of expectations. By the end of each loop body, the full layout has passed its own checks. If a second run on the same bytes gives the same places, it is right for the same reasons. Adding a bWantJpeg column to the case tables would double the rows and repeat the counts, and equal counts would still not show that the places are the same ones.

The comparison goes through DatePlaces, which turns each place into a short text with its label, offset and length. The place structs in the header declare no equality operator, and comparing them member by member would need four loops with index handling. A vector of strings compares in one EXPECT_EQ, and a failure prints readable entries. The label carries szWhere and the Exif IFD flag for TIFF structures, szWhere and creation or modification for movie times, and szName for text dates, so two places that swap roles also show up as a difference.

For example, a TiffPlace at offset 900 with length 120, szWhere "CMT2" and bExifIfd set becomes "tiff CMT2 (Exif IFD) 900+120". A creation time of 4 bytes at offset 52 in the movie header becomes "mvhd created 52+4". If the run without the picture lost the CMT2 structure, its list would be one entry shorter and the comparison would fail.

In the Canon raw test, take a case where pPicture points to the preview. Today the only run reports a qwJpegLength equal to the preview's size, and the Slice comparison passes. With the new call, a second run on the same bytes sets bWantJpeg to false and must give qwJpegOffset 0 and qwJpegLength 0, along with the same TIFF places. A locator that ignored the option would pass today and fail then, because qwJpegLength would still hold the preview's size. Where pPicture is null, both runs report no picture, so that case only adds the comparison of the places.

The second run needs its own MemoryByteSource and a fresh ContainerLayout, so nothing carries over from the first. The helper uses ASSERT_TRUE on LocateIsoMedia, because the later comparisons mean little if locating fails. That assertion only leaves the helper, so the loop goes on to its next case. The helper also sets a SCOPED_TRACE of its own, so a failure says that it comes from the run without the picture and not from the first one. The order of the places is compared as well, which is deliberate: the header says that the main picture's TIFF structure comes first, and the option should not change that.

I leave the amount of reading out of these checks. The header gives cost as the reason for the option, but it states no bound, and a number chosen here would tie the tests to the reader's buffering. Zero offset and length are what the layout documents as "none", so that is the firm part to pin down. The existing picture and date checks stay as they are, and only the comments that describe the coverage grow to mention the new case.

@@ -1,6 +1,7 @@
 // ISO base media files (HEIC, AVIF, CR3, MP4, MOV, 3GP): every place the box reader reports
 // holds what exiftool reads there; movie times and date texts convert to local time and back;
-// broken boxes give a clear outcome without a read outside the file.
+// broken boxes give a clear outcome without a read outside the file; a caller that does not
+// want the embedded picture gets the same date places and no picture.
 #include "IsoFiles.h"
 #include "TimeZoneGuard.h"
 #include "exif/Uisobox.h"
@@ -62,6 +63,39 @@
     FILETIME ft{};
     SystemTimeToFileTime(&st, &ft);
     return ft;
+}
+
+// Each place of the layout that can hold a date, as "label offset+length", in the order reported.
+std::vector<std::string> DatePlaces(const exif::ContainerLayout& layout)
+{
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& label, std::uint64_t qwOffset, std::uint64_t qwLength) {
+        out.push_back(label + " " + std::to_string(qwOffset) + "+" + std::to_string(qwLength));
+    };
+    for (const exif::TiffPlace& t : layout.tiff)
+        add(std::string("tiff ") + t.szWhere + (t.bExifIfd ? " (Exif IFD)" : ""), t.qwOffset, t.qwLength);
+    for (const exif::XmpPlace& x : layout.xmp)
+        add("xmp", x.qwOffset, x.qwLength);
+    for (const exif::MovieTimeField& f : layout.movieTimes)
+        add(std::string(f.szWhere) + (f.nDate == 1 ? " created" : " modified"), f.qwOffset, std::uint64_t(f.nBytes));
+    for (const exif::TextTimeField& t : layout.textTimes)
+        add(t.szName, t.qwOffset, t.dwLength);
+    return out;
+}
+
+// Locates the file's places again with the embedded picture not wanted: the date places are
+// those of the full layout, and no picture is reported.
+void ExpectSameDatesWithoutPicture(const Bytes& file, const exif::ContainerLayout& full)
+{
+    SCOPED_TRACE("picture not wanted");
+    exif::MemoryByteSource src(file.data(), file.size());
+    exif::ContainerLayout layout;
+    layout.bWantJpeg = false;
+    ASSERT_TRUE(exif::LocateIsoMedia(src, layout));
+    EXPECT_EQ(layout.kind, full.kind);
+    EXPECT_EQ(DatePlaces(layout), DatePlaces(full));
+    EXPECT_EQ(layout.qwJpegOffset, 0u);
+    EXPECT_EQ(layout.qwJpegLength, 0u);
 }
 
 std::uint64_t MovieSeconds(int y, int mo, int d, int h, int mi, int s)
@@ -144,6 +178,7 @@
             EXPECT_EQ(Slice(file, layout.xmp[0].qwOffset, layout.xmp[0].qwLength), Output("exiftool -b -XMP '" + c.path + "'"));
         }
         EXPECT_EQ(Slice(file, layout.qwJpegOffset, layout.qwJpegLength), c.bCover ? Output("exiftool -b -CoverArt '" + c.path + "'") : "");
+        ExpectSameDatesWithoutPicture(file, layout);
     }
 }
 
@@ -351,7 +386,8 @@
 }
 
 // A Canon raw file: IFD0 in CMT1, the Exif IFD in CMT2, and the larger of its JPEG pictures
-// (thumbnail, preview) whose length holds inside its box.
+// (thumbnail, preview) whose length holds inside its box; the structures alone when the
+// picture is not wanted.
 TEST(IsoMediaBoxes, CanonRawFilesGiveTheirStructuresAndLargestPicture)
 {
     const Bytes small = ReadAll(kData + "/Sony_DigitalMavica.jpg"), large = ReadAll(kData + "/FujiFilm_FinePixS1Pro_4_.jpg");
@@ -376,6 +412,7 @@
         EXPECT_STREQ(layout.tiff[1].szWhere, "CMT2");
         const std::string picture = c.pPicture ? Slice(*c.pPicture, 0, c.pPicture->size()) : "";
         EXPECT_EQ(Slice(c.file, layout.qwJpegOffset, layout.qwJpegLength), picture);
+        ExpectSameDatesWithoutPicture(c.file, layout);
     }
 }
 
